The layout of the register backup document is spelled out twice in BackupFile.cpp: once as a long string concatenation that writes it, once as a run of field reads that takes it back. Key names and their order must be kept in step by hand, and an extension made on one side alone gives backups this program refuses to read. Each part of the document should be described in one place that serves both directions. Writing should also stop building full copies of the record lists beside the document. The file text, the reading order and every error message must stay as they are.

BackupToJson and BackupFromJson each carry the whole layout of the backup document. The writer is one expression that concatenates nine keys with their punctuation and values. The reader is one lambda that asks for the same nine keys again, in the same order. Nothing ties the two together except that both happen to use the same string literals.

The weakness shows as soon as the document grows. If someone adds a key to the concatenation and forgets the lambda, every new backup is written with a field that the reader never takes. ReadJsonObject calls Finish after the callback, and Finish refuses what is left over, so the program rejects its own backup. In the opposite case, a Get for a key that the writer does not produce fails as well. Both mistakes compile cleanly, and a user would probably meet them only when restoring.

The order matters too. The present comment in the reader says that the lists are read in a fixed order, so that the error names the first bad list in that order. That order is the order of the file only because two separate pieces of code agree on it. I want the order to be written down once and followed by both directions.

So I introduce a small struct, TSection, with a key, a Write function pointer and a Read function pointer, and a constexpr array kSections that holds one entry for each key in file order. BackupToJson loops over the array and writes; BackupFromJson loops over it and reads. A new part of the document then needs one new entry, and the struct puts its writer and reader side by side.

Both functions work on a whole TRegisterBackup, not on a TRegisterContent, because Time sits outside Content. Read also receives the key, so the entries do not repeat it when they call Get or Text or when they build a message. For example, the Register entry throws the key, then ": ", then the inner error, which gives the same "Register: " prefix as the literal does today.

I considered describing only the three record lists this way, since they look most alike. That would leave Format, FormatVersion, Time, Register, Fiscal and AdvLines in two places, and the order would still be split between a table and handwritten code. I also considered a class hierarchy with virtual Write and Read, but the entries have no state, so lambdas without captures, converted to function pointers, are enough and the table can stay constexpr.

Format needs special care. BackupFromJson checks it before the field reader runs, so that an unrelated JSON file is called not a register backup instead of failing on some other field. That check has to stay outside the loop. Its table entry therefore writes the name, but when reading it only calls Get, which marks the key as used so that Finish accepts it. The early check and the table share the constant kFormatKey, so this key is not spelled separately in the two places either.

The second awkwardness is in JsonList. It builds the text of a list in a local string and returns text + "  ]". Because text is an lvalue there, that expression copies the complete list merely to add the closing bracket. The result is then joined into the document, and as a temporary it lives until the end of the full expression in BackupToJson. The texts of all three lists therefore still exist when the last key is added.

The PLU list can hold thousands of records, so these copies are the bulk of the work that concatenation wastes. I replace JsonList with AppendList, which adds brackets and records directly to the document string. Each record still becomes a short temporary through its toJson function, but no list exists as a separate text any more. This fits the table well, because Write is given the document string to append to.

The layout must stay the same byte for byte, because two backups are meant to compare well with diff. Take a backup without alte taxes: today JsonList returns "[]" and the line reads "AlteTaxes": [] followed by a comma. AppendList adds the same "[]", and the comma comes from the loop in front of the next key. With two taxes a and b, both versions give "[\n    a,\n    b\n  ]", since the indentation and the separator condition are the same.

The punctuation around the keys moves into the loop of BackupToJson. While the text is still empty, the loop puts the opening brace, a line break and two spaces before the key; otherwise it puts a comma, a line break and two spaces. After the last section it adds "\n}\n". AdvLines is last in the table, so no comma follows it, just as in the present expression.

On the reading side I can follow a document whose FormatVersion is 2 and whose AlteTaxes is a string. Today the version check throws first, and the error is "format version 2 is not one this program reads (it reads 1)", as kBackupFormatVersion is 1. With the table, the FormatVersion entry comes before AlteTaxes, so the same message wins. If the version is 1, the loop goes on through Time, Register and Fiscal, and the bad list is reported as before by ReadList with the key it is given.

The promise that a failed read leaves the caller's backup untouched does not depend on the change. The sections fill the local variable read, and backup receives it only when ReadJsonObject has returned true. Exceptions thrown inside an entry pass through the function pointer and the loop to ReadJsonObject, which catches EJsonField, the base of EBadRecord. The advertising lines also keep their second check with AdvLinesWriteProblem after they have been read.

A test should pin the exact text of a backup with empty lists and of one with several records in each list, then read that text and write it again to get the same string. The fuzz target already demands that second property for whatever it manages to read. It is also worth giving a document two faults in different sections and checking that the earlier one in file order is named. Callers in the GUI and in ecrtool use the same functions with the same signatures, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Converts a register backup to one JSON document and back, and saves or loads it as a file.
- * Writing builds the text by concatenation, with each record converted by the DeviceJson functions
- * and each list laid out by JsonList. Reading parses the text and checks "Format" first, so
- * unrelated JSON gets a plain message. It then reads every field inside ReadJsonObject, where any
- * problem throws EBadRecord and its message becomes the error. ReadList adds the per-record and
+ * kSections describes the document: its keys in file order, each with the function that writes its
+ * value and the one that reads it back. Writing appends section after section to one string, with
+ * each record converted by the DeviceJson functions and each list laid out by AppendList. Reading
+ * parses the text and checks "Format" first, so unrelated JSON gets a plain message. It then reads
+ * the sections inside ReadJsonObject, where any problem throws an EJsonField (EBadRecord for those
+ * found here) and its message becomes the error. ReadList adds the per-record and
  * duplicate-number checks. The caller's backup is replaced only after all of this succeeds.
  */
 #include "core/backup/BackupFile.h"
@@ -20,17 +22,29 @@
 
 using TKind = TJsonValue::TKind;
 
+constexpr const char* kFormatKey = "Format";
+
+// One key of the document. Write appends the value to text; Read takes the value of key from the
+// fields into the backup and throws an EJsonField when it is not sound.
+struct TSection {
+    const char* Key;
+    void (*Write)(std::string& text, const TRegisterBackup& from);
+    void (*Read)(TJsonFieldReader& fields, const char* key, TRegisterBackup& to);
+};
+
 // Empty lists give "[]"; otherwise each record sits on its own line indented four spaces, and the
 // bracket closes under the key: two records give "[\n    a,\n    b\n  ]".
 template <class Record>
-std::string JsonList(const std::vector<Record>& records, std::string (*toJson)(const Record&))
-{
-    if (records.empty())
-        return "[]";
-    std::string text = "[\n";
+void AppendList(std::string& text, const std::vector<Record>& records, std::string (*toJson)(const Record&))
+{
+    if (records.empty()) {
+        text += "[]";
+        return;
+    }
+    text += "[\n";
     for (std::size_t i = 0; i < records.size(); ++i)
         text += "    " + toJson(records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
-    return text + "  ]";
+    text += "  ]";
 }
 
 // A record of a list that cannot go to a register as it stands.
@@ -90,6 +104,72 @@
     return CashierWriteProblem(cashier);
 }
 
+// The document's keys in file order. They are read in this order too, so the first bad section of
+// the table is the one the error names.
+constexpr TSection kSections[] = {
+    {kFormatKey,
+     [](std::string& text, const TRegisterBackup&) { text += JsonString(kBackupFormatName); },
+     // BackupFromJson has checked the value by now; this marks the key as read.
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup&) { fields.Get(key); }},
+    {"FormatVersion",
+     [](std::string& text, const TRegisterBackup&) { text += JsonNumber(int64_t{kBackupFormatVersion}); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup&) {
+         const TJsonValue& version = fields.Get(key);
+         if (version.Kind != TKind::Number)
+             throw EBadRecord(std::string("field \"") + key + "\" must be a number");
+         // Lower and upper bound are both kBackupFormatVersion, so only that exact version passes.
+         if (!JsonInteger(version, kBackupFormatVersion, kBackupFormatVersion))
+             throw EBadRecord("format version " + version.Text + " is not one this program reads (it reads " +
+                              std::to_string(kBackupFormatVersion) + ")");
+     }},
+    {"Time",
+     // Read into the code page like every text of the file, so written back from it.
+     [](std::string& text, const TRegisterBackup& from) { text += JsonString(CodePageToUtf8(from.Time)); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) { to.Time = fields.Text(key); }},
+    {"Register",
+     [](std::string& text, const TRegisterBackup& from) { text += DeviceInfoToJson(from.Content.Info); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         std::string inner;
+         if (!DeviceInfoFromJson(fields.Get(key), to.Content.Info, inner))
+             throw EBadRecord(std::string(key) + ": " + inner);
+     }},
+    {"Fiscal",
+     [](std::string& text, const TRegisterBackup& from) {
+         text += FiscInfoToJson(from.Content.IsFiscal, from.Content.Tin, from.Content.FiscalName);
+     },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         TRegisterContent& c = to.Content;
+         std::string inner;
+         if (!FiscInfoFromJson(fields.Get(key), c.IsFiscal, c.Tin, c.FiscalName, inner))
+             throw EBadRecord(std::string(key) + ": " + inner);
+     }},
+    {"AlteTaxes",
+     [](std::string& text, const TRegisterBackup& from) { AppendList(text, from.Content.Taxes, AlteTaxeToJson); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         to.Content.Taxes = ReadList<TECR_ALTETAXE>(fields, key, "alte taxe", AlteTaxeFromJson, TaxProblem);
+     }},
+    {"Plues",
+     [](std::string& text, const TRegisterBackup& from) { AppendList(text, from.Content.Plues, PluToJson); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         to.Content.Plues = ReadList<TECR_PLU>(fields, key, "PLU", PluFromJson, PluProblem);
+     }},
+    {"Cashiers",
+     [](std::string& text, const TRegisterBackup& from) { AppendList(text, from.Content.Cashiers, CashierToJson); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         to.Content.Cashiers = ReadList<TECR_Cashier>(fields, key, "cashier", CashierFromJson, CashierProblem);
+     }},
+    {"AdvLines",
+     [](std::string& text, const TRegisterBackup& from) { text += AdvLinesToJson(from.Content.AdvLines); },
+     [](TJsonFieldReader& fields, const char* key, TRegisterBackup& to) {
+         std::string inner;
+         if (!AdvLinesFromJson(fields.Get(key), to.Content.AdvLines, inner))
+             throw EBadRecord(std::string(key) + ": " + inner);
+         // The advertising lines are checked as a whole once they have been read.
+         if (std::string p = AdvLinesWriteProblem(to.Content.AdvLines); !p.empty())
+             throw EBadRecord(std::string(key) + ": " + p);
+     }},
+};
+
 } // namespace
 
 // The 32-byte buffer holds the 20-character "YYYY-MM-DDTHH:MM:SSZ" form; gmtime_r keeps the time
@@ -106,19 +186,16 @@
 
 std::string BackupToJson(const TRegisterBackup& backup)
 {
-    const TRegisterContent& c = backup.Content;
-    return "{\n"
-           "  \"Format\": " + JsonString(kBackupFormatName) + ",\n"
-           "  \"FormatVersion\": " + JsonNumber(int64_t{kBackupFormatVersion}) + ",\n"
-           // Read into the code page like every text of the file, so written back from it.
-           "  \"Time\": " + JsonString(CodePageToUtf8(backup.Time)) + ",\n"
-           "  \"Register\": " + DeviceInfoToJson(c.Info) + ",\n"
-           "  \"Fiscal\": " + FiscInfoToJson(c.IsFiscal, c.Tin, c.FiscalName) + ",\n"
-           "  \"AlteTaxes\": " + JsonList(c.Taxes, AlteTaxeToJson) + ",\n"
-           "  \"Plues\": " + JsonList(c.Plues, PluToJson) + ",\n"
-           "  \"Cashiers\": " + JsonList(c.Cashiers, CashierToJson) + ",\n"
-           "  \"AdvLines\": " + AdvLinesToJson(c.AdvLines) + "\n"
-           "}\n";
+    std::string text;
+    for (const TSection& section : kSections) {
+        // The opening brace stands before the first key, a comma before each later one.
+        text += text.empty() ? "{\n  \"" : ",\n  \"";
+        text += section.Key;
+        text += "\": ";
+        section.Write(text, backup);
+    }
+    text += "\n}\n";
+    return text;
 }
 
 bool BackupFromJson(const std::string& text, TRegisterBackup& backup, std::string& error)
@@ -130,38 +207,15 @@
     }
     // Format is checked before the field reader runs, so a file of another kind is reported as not
     // a backup rather than by its first unexpected field.
-    const TJsonValue* format = document->Kind == TKind::Object ? document->Member("Format") : nullptr;
+    const TJsonValue* format = document->Kind == TKind::Object ? document->Member(kFormatKey) : nullptr;
     if (!format || format->Kind != TKind::String || format->Text != kBackupFormatName) {
-        error = std::string("not a register backup (no \"Format\": \"") + kBackupFormatName + "\")";
+        error = std::string("not a register backup (no \"") + kFormatKey + "\": \"" + kBackupFormatName + "\")";
         return false;
     }
     TRegisterBackup read;
-    TRegisterContent& c = read.Content;
     const bool ok = ReadJsonObject(*document, error, [&](TJsonFieldReader& fields) {
-        fields.Get("Format");
-        const TJsonValue& version = fields.Get("FormatVersion");
-        if (version.Kind != TKind::Number)
-            throw EBadRecord("field \"FormatVersion\" must be a number");
-        // Lower and upper bound are both kBackupFormatVersion, so only that exact version passes.
-        if (!JsonInteger(version, kBackupFormatVersion, kBackupFormatVersion))
-            throw EBadRecord("format version " + version.Text + " is not one this program reads (it reads " +
-                             std::to_string(kBackupFormatVersion) + ")");
-        read.Time = fields.Text("Time");
-        std::string inner;
-        if (!DeviceInfoFromJson(fields.Get("Register"), c.Info, inner))
-            throw EBadRecord("Register: " + inner);
-        if (!FiscInfoFromJson(fields.Get("Fiscal"), c.IsFiscal, c.Tin, c.FiscalName, inner))
-            throw EBadRecord("Fiscal: " + inner);
-        // The lists are read in this order, so the first bad list in this order is the one the
-        // error names.
-        c.Taxes = ReadList<TECR_ALTETAXE>(fields, "AlteTaxes", "alte taxe", AlteTaxeFromJson, TaxProblem);
-        c.Plues = ReadList<TECR_PLU>(fields, "Plues", "PLU", PluFromJson, PluProblem);
-        c.Cashiers = ReadList<TECR_Cashier>(fields, "Cashiers", "cashier", CashierFromJson, CashierProblem);
-        if (!AdvLinesFromJson(fields.Get("AdvLines"), c.AdvLines, inner))
-            throw EBadRecord("AdvLines: " + inner);
-        // The advertising lines are checked as a whole once they have been read.
-        if (std::string p = AdvLinesWriteProblem(c.AdvLines); !p.empty())
-            throw EBadRecord("AdvLines: " + p);
+        for (const TSection& section : kSections)
+            section.Read(fields, section.Key, read);
     });
     // On failure the caller's backup is untouched, because everything was read into the local
     // copy.
